The information window shows the home page and support e-mail address as labels that react only to a left click, which opens them. Users who want an address in another browser or mail program must retype it. Let them copy either bare address from its label.

Each of the two labels gets a fixed text, a full-width-colon prefix followed by `addresses.home` or `addresses.email`. The event filter then makes a left-button release run the label's command. That is the one thing these lines offer for an address. On a machine without a usable mail program, or for someone who wants the address in a document, the text can be read but not taken away.

The obvious alternative is to make the label text selectable with the mouse. That clashes with the filter: dragging a selection ends in a left-button release on the label, which would run the command and open the page or a new e-mail. A selection could also pick up the `Web：` or `Email：` prefix. A context menu keeps the two gestures apart, since the filter acts on the left button. With `Qt::ActionsContextMenu`, Qt builds the menu from the label's own actions, so no new member or event handler is needed.

I keep the copying out of `CommandRunner`. It reads nothing from the session when triggered and changes no window state, and the runner refuses other commands while a long run goes on, which would be a pointless limit here. The lambda therefore holds its own `QString` copy of the address, taken at the same moment as the label text, so the two agree. The action is a child of its label and is destroyed with it.

Suppose `addresses.email` holds `desk`. The label reads `Email：desk`, and today a right click on it offers no way to copy. With the change, a right click shows "Copy address", and choosing it puts exactly `desk` on the clipboard, without the prefix. The web label does the same with `addresses.home`. A test should trigger the single action of each label, compare the clipboard with the matching session address, and check that neither a page nor an e-mail was opened. It should also confirm that a left click still runs the label's command.

@@ -13,6 +13,8 @@
 #include "app/qt/Artwork.h"
 #include "app/qt/Placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -254,6 +256,20 @@
     m_webLabel->setText(QStringLiteral("Web\uFF1A") + QString::fromStdString(addresses.home));
     m_emailLabel = linkLabel("Label9", this);
     m_emailLabel->setText(QStringLiteral("Email\uFF1A") + QString::fromStdString(addresses.email));
+    // A left click opens an address, so copying it has its place in the label's context menu. The
+    // address is copied alone, without the caption before it. Copying leaves the session as it is,
+    // so it does not go through the runner and works during a long run too.
+    const auto addCopyAction = [](QLabel* label, const std::string& address) {
+        auto* copy = new QAction(QStringLiteral("Copy address"), label);
+        QObject::connect(copy, &QAction::triggered, label,
+            [text = QString::fromStdString(address)] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    addCopyAction(m_webLabel, addresses.home);
+    addCopyAction(m_emailLabel, addresses.email);
     // The dialog filters the labels' events, so a left-button release on either label runs that
     // label's command in eventFilter.
     m_webLabel->installEventFilter(this);
